The approval tests stamp the earlier approvals and the ones that follow with the same fixed time. A stored approval that is wrongly given a new time therefore looks exactly like one that was kept. The approval time that a caller supplies itself is not checked here either. Please make the tests for single, batched and publisher approvals tell a kept approval from a re-stamped one by its time. Also cover an approval recorded with a given time, including the refusal of one's own decision. The approval time is part of the verification record, so an unnoticed change to it matters.

The rule these tests protect is that the first verifier's approval of a decision stays. An approval row carries an indicator, a decision hash, an author, a verifier and a time, so "stays" should mean that the whole row stays, including `approved_at`. In the batch test, Pia's earlier approvals are recorded with `clock_`, and the `DecisionApprovals` that follows for Rob is also built with `clock_`. Both sides of the rule therefore carry the same time.

The fixture's clock is a `FixedClock` one hour after the prepared time, so it reads 09:00 on 2025-03-01 on every call. Take a decision that Pia approved first and that Rob's batch then adds again. If the insert were to keep Pia as verifier but refresh the time, the row would go from 09:00 to 09:00 and nothing could notice. With Rob's batch at 10:00, the same mistake turns Pia's 09:00 into 10:00, and a comparison against 09:00 fails.

The publisher test has the same blind spot in a sharper form. There the publisher is Pia, and some of the approvals stored beforehand are Pia's too. If such a row is updated in place with the same verifier and the same time, not a single column differs. The approvals stored beforehand probably take the fixture's clock as well, as the `DecisionApprovals` and the `record_publisher_approvals` call do, so the only column that could give the mistake away is constant.

I let the second approval happen later instead of moving the first one earlier. The strings that already expect 09:00 then remain correct, and only the approvals that come second change their time. A small function, `later_clock`, returns a `FixedClock` at `kPreparedSeconds + 7200`, which is 10:00. I considered advancing `clock_` itself, but I would have to check whether `FixedClock` can be set. A second clock needs only the construction that the fixture already uses.

`DecisionApprovals` keeps a reference to its clock, so a temporary passed to its constructor would dangle by the time of `add`. For that reason each test holds the later clock in a local named `later`, declared before the object that refers to it. In the publisher test this local sits inside the loop over the cases and above both users of it, so it outlives them in every iteration.

For the batch test I read the times from the object that `current_decision_approvals` returns, not from the column. That object is what a reader of the workflow sees, and its time format is the one I can rely on. Each entry whose `verifier_id` is Pia's must show 09:00, and each other entry must show 10:00. Rob's rows matter too, because they show that the batch really took the later clock. Without them, the check on Pia's rows could pass for the wrong reason.

The publisher test compares two ways of reaching the same rows: adding every decision, and `record_publisher_approvals`. Both now run at the later time, and since `rows_sql` selects `approved_at`, the comparison becomes sensitive to it. A comparison alone would still pass if both ways re-stamped a kept row in the same manner. I therefore take the rows before the savepoint and require that the rows after `finish` begin with exactly those.

That prefix check depends on the order by `rowid`. Rows inserted later should get larger rowids than those already there, so the earlier rows come first and in their old order. Replacing a row, as opposed to ignoring the conflict, would move it and fail the check too. The size is compared first so that `std::equal` never reads past the end of the shorter list. Where nothing is stored beforehand, the prefix is empty and the check holds trivially, which is right.

The remaining gap is the form of `add` that takes an `approved_at`. The header promises the same behaviour as the form without it, except that the approval carries the given time. A new test pins this with 08:30, a value that neither clock can produce. If the argument were dropped in favour of the clock, the result would read 10:00, and the test would say so.

That test starts with Pia's approval of the first decision at 09:00. Rob then records a single approval of the same decision at 10:00, and afterwards a batch adds it once more with 08:30. Neither may change Pia's row, so the expected time is still 09:00. This covers a later and an earlier competitor, and so rules out a store that keeps whichever time is smaller. The second decision gets 08:30, and the third, added in the same batch without a time, gets 10:00. Mixing the two forms in one batch shows that each pending row carries its own time.

The fourth indicator has no approval, and the helper `approved_at` returns "-" for it, the same mark that `shown` uses for a missing verifier. I also check that adding with a given time refuses Rob when Rob is named as the author, with the same message as the form without a time. That check comes after `finish`, so the refusal cannot affect the rows under test, and the times are read after it.

The existing expectations stay as they are: the batch test's entry count and the equality of the publisher's rows and text keep their lines. The only existing inputs that change are the clocks of the approvals that come second. The comment above the batch test needs a few words, since it says only that an earlier approval stays, and it now stays together with its time. The header documents all of this behaviour, so I expect the program to satisfy these checks without any change outside the tests.

@@ -20,6 +20,22 @@
   indicator.id = "abc";
   indicator.decision = {state, std::move(reason), "2025-03-01T08:00:00.000Z", "f00d", std::nullopt};
   return indicator;
+}
+
+// An hour after the fixture's clock, for the approvals that come second: with one time for both,
+// a row written again would read like the one kept.
+base::FixedClock later_clock() {
+  return base::FixedClock{base::Timestamp{testing::kPreparedSeconds + 7200, 0}};
+}
+
+// The times of approvals as the detail shows them: of the fixture's clock and of `later_clock`.
+constexpr const char* kApprovedAt = "2025-03-01T09:00:00+00:00";
+constexpr const char* kLaterApprovedAt = "2025-03-01T10:00:00+00:00";
+
+// When the approval of `indicator` among `approvals` was made, "-" where none counts.
+std::string approved_at(const base::json::Value& approvals, const std::string& indicator) {
+  const base::json::Value* approval = approvals.find(indicator);
+  return approval ? approval->find("approved_at")->as_string() : "-";
 }
 
 // Keys in another order than the one written.
@@ -130,9 +146,42 @@
   EXPECT_EQ(shown(workflow), "- - - - ");
 }
 
+// A time given with an approval is the one it has, beside one of the same batch that takes the
+// clock's; neither a later nor an earlier approval changes the time of the one stored first.
+TEST_F(DecisionApprovalsIntegrationTest, ApprovalsHaveTheTimeGivenWithThem) {
+  constexpr const char* kGivenAt = "2025-03-01T08:30:00+00:00";
+  SharedWorkflow workflow = load();
+  auto fingerprints = decision_fingerprints(workflow);
+  ASSERT_TRUE(fingerprints.has_value());
+  const DecisionFingerprint& first = (*fingerprints)->at(ids_[0]);
+  const DecisionFingerprint& second = (*fingerprints)->at(ids_[1]);
+  const DecisionFingerprint& third = (*fingerprints)->at(ids_[2]);
+  const base::FixedClock later = later_clock();
+  ASSERT_TRUE(verify(workflow, 0, pia_).has_value());
+  ASSERT_OK(record_decision_approval(db(), "wf", ids_[0], first.decision_hash, first.author_id,
+                                     rob_, later));
+
+  DecisionApprovals approvals(db(), "wf", rob_, later);
+  ASSERT_OK(approvals.add(ids_[0], first.decision_hash, first.author_id, kGivenAt));
+  ASSERT_OK(approvals.add(ids_[1], second.decision_hash, second.author_id, kGivenAt));
+  ASSERT_OK(approvals.add(ids_[2], third.decision_hash, third.author_id));
+  ASSERT_OK(approvals.finish());
+  EXPECT_EQ(approvals.add(ids_[1], second.decision_hash, rob_.id, kGivenAt).error(),
+            api::ApiError::invalid_request("You cannot independently verify your own decision."));
+
+  EXPECT_EQ(shown(workflow), "Pia Rob Rob - ");
+  auto object = current_decision_approvals(db(), workflow);
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(approved_at(*object, ids_[0]), kApprovedAt);
+  EXPECT_EQ(approved_at(*object, ids_[1]), kGivenAt);
+  EXPECT_EQ(approved_at(*object, ids_[2]), kLaterApprovedAt);
+  EXPECT_EQ(approved_at(*object, ids_[3]), "-");
+}
+
 // Approvals stored many to a statement are the rows one statement each would store, in their
 // order, across full batches and the rows left over; an approval of the same decision stored
-// before stays; the detail's text, read in indicator order, is the object's compact form.
+// before stays, with its time; the detail's text, read in indicator order, is the object's
+// compact form.
 TEST_F(TeamWorkflowTest, ApprovalsStoredInBatchesAreThoseStoredOneByOne) {
   std::string notes;
   for (int i = 0; i < 700; ++i) notes += "host" + std::to_string(i) + ".batch-example.net\n";
@@ -154,7 +203,8 @@
                                        fingerprint.author_id, pia_, clock_));
     expected.push_back(ids[i] + " u-pia");
   }
-  DecisionApprovals approvals(db(), "wf", rob_, clock_);
+  const base::FixedClock later = later_clock();
+  DecisionApprovals approvals(db(), "wf", rob_, later);
   for (const auto& [indicator, fingerprint] : **fingerprints) {
     ASSERT_OK(approvals.add(indicator, fingerprint.decision_hash, fingerprint.author_id));
     if (std::find(expected.begin(), expected.end(), indicator + " u-pia") == expected.end()) {
@@ -186,6 +236,10 @@
   ASSERT_TRUE(object.has_value() && text.has_value());
   EXPECT_EQ(*text, base::json::to_compact(*object));
   EXPECT_EQ(object->as_object().size(), count);
+  for (const auto& [indicator, approval] : object->as_object()) {
+    const bool stored_before = approval.find("verifier_id")->as_string() == pia_.id;
+    EXPECT_EQ(approved_at(*object, indicator), stored_before ? kApprovedAt : kLaterApprovedAt);
+  }
 }
 
 // A publisher's approvals recorded from one read of the stored rows leave the rows that adding
@@ -251,9 +305,13 @@
       store(i, pia_, (*fingerprints)->at(ids[i]).decision_hash);
     }
 
+    // The publication comes later than the approvals stored so far, which keep their time.
+    const base::FixedClock later = later_clock();
+    const std::vector<std::string> stored_rows = texts(rows_sql);
+
     // Adding every one, then reading back: rolled back, for the same rows to start from.
     ASSERT_OK(db().execute("SAVEPOINT every"));
-    DecisionApprovals every(db(), "wf", pia_, clock_);
+    DecisionApprovals every(db(), "wf", pia_, later);
     for (const auto& [indicator, fingerprint] : **fingerprints) {
       if (fingerprint.author_id != pia_.id) {
         ASSERT_OK(every.add(indicator, fingerprint.decision_hash, fingerprint.author_id));
@@ -261,13 +319,15 @@
     }
     ASSERT_OK(every.finish());
     const std::vector<std::string> expected_rows = texts(rows_sql);
+    EXPECT_TRUE(expected_rows.size() >= stored_rows.size() &&
+                std::equal(stored_rows.begin(), stored_rows.end(), expected_rows.begin()));
     auto expected_text = current_decision_approvals_text(db(), workflow);
     ASSERT_OK(db().execute("ROLLBACK TO every"));
     ASSERT_OK(db().execute("RELEASE every"));
     ASSERT_TRUE(expected_text.has_value());
 
     PublisherApprovals recorded =
-        record_publisher_approvals(db(), workflow, *fingerprints, pia_, clock_);
+        record_publisher_approvals(db(), workflow, *fingerprints, pia_, later);
     ASSERT_TRUE(recorded.recorded.has_value());
     EXPECT_EQ(recorded.fingerprints, *fingerprints);
     EXPECT_EQ(texts(rows_sql), expected_rows);
